When a map command addresses an event that does not exist on the current map, the look-up comes back empty and nothing tells the game's author why the command had no effect on it. In test play, we want a message on standard error that says which command, where it ran and which event was missing. Repeats of the same message should not flood the output. Normal play must stay silent.

CharacterOf passes the reference and the frame's ownerEventId to CharacterByReference and returns the result as it is. Its comment says that the result can be null and that callers test it. A null pointer is therefore an expected outcome, but no trace of it remains. An author who mistypes an event number, or who copies commands to a map without that event, sees a command that does not act on its target and gets no hint about which line is wrong.

I put the report in CharacterOf, because that is where the failed reference and the whole TScriptCall meet. CharacterByReference would be the wrong place. It has no command, line or frame to name, and the screen state also uses it to find an animation's target, with owner 0 and outside any command. Reporting in each handler would repeat the same text several times. The message is gated on testPlay(), which the game context already offers, so a player's run writes nothing. It goes to stderr through the standard library, so no new service is needed.

The main hazard is volume. A parallel event can reach the same faulty command every frame, and one line per attempt would bury everything else. I therefore keep the written texts in a set and print a text only when it is new. The text holds the map, the owner event, the call depth, the line, the command and the target, so two failures are merged only when their messages would read the same. The cost is that two common events without an owner can share one message if all those values agree. I accept that, since the frame data that I use here does not tell them apart. The set grows only with distinct messages, and only in test play.

Take a frame owned by event 7 on map 4, at call depth 1, whose command at index 11 addresses event 25, which the map lacks. Today CharacterOf returns null and writes nothing. With the change it still returns null, but in test play the first attempt writes a line that starts with "map 4, owner event 7, call depth 1, line 12" and ends with "event 25 is not on the map". The line is index + 1, so it counts from 1. If the reference is 10005 and the owner is 0, which probably happens after a map change, the message ends with "this event is not on the map" and shows owner event 0.

FindCommand can return null for an unknown code, and a test that calls a handler directly may well leave the code at 0, so the name falls back to a question mark. The returned pointer is the same as before in every case, so the handlers behave as they do now. A test should pin down that a missing event gives one line in test play even when the command runs twice, that a second missing event gives its own line, and that nothing is written when testPlay() is false or the event is found.

@@ -3,6 +3,9 @@
 #include "script/commands/MapCommands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "field/TLcfgCharacter.h"
 #include "script/TGameContext.h"
@@ -19,9 +22,31 @@
     return fromVariable ? Variable(call.game, call.P(i)) : call.P(i);
 }
 
-// Ties "this event" to the owner of the running frame. The result can be null, so callers test it.
+// Tells the author of a game, in test play only, that a command names an event the map does not
+// have. The same text is written once, since a parallel event can repeat its command every frame.
+void ReportMissingEvent(TScriptCall& call, int32_t reference) {
+    if (!call.game.testPlay()) return;
+    const TCommandRow* row = FindCommand(call.line.code);
+    std::string text = "map " + std::to_string(call.game.state().party.mapId);
+    text += ", owner event " + std::to_string(call.frame.ownerEventId);
+    text += ", call depth " + std::to_string(call.scripter.FrameCount());
+    // Lines are counted from 1 in the message.
+    text += ", line " + std::to_string(call.index + 1);
+    text += ", command " + std::to_string(call.line.code);
+    text += std::string(" (") + (row ? row->name : "?") + "): ";
+    text += reference == kRefThisEvent ? "this event" : "event " + std::to_string(reference);
+    text += " is not on the map";
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Ties "this event" to the owner of the running frame. The result can be null, so callers test it;
+// the miss itself is reported here.
 TLcfgCharacter* CharacterOf(TScriptCall& call, int32_t reference) {
-    return CharacterByReference(call.game, reference, call.frame.ownerEventId);
+    TLcfgCharacter* c = CharacterByReference(call.game, reference, call.frame.ownerEventId);
+    if (!c) ReportMissingEvent(call, reference);
+    return c;
 }
 
 // A teleport: parallel interpreters leave it to the field's next update; the foreground one
